When the server refuses a rename, the tests barely check what it left behind. The file-onto-directory and directory-onto-file cases stop at the error code, and the file-onto-file case would still pass if one of the names now led to the other file. Renaming a directory onto an existing directory is not tested at all, although an empty destination is what POSIX rename rules would replace. After each refused rename, the tests should confirm that existing names still lead to their own objects and that nothing new has appeared under the destination name.

A refused rename makes two promises: it returns an error, and it leaves the namespace as it was. The present tests are strict about the first and loose about the second. The case that renames a file onto a directory's name and the case that renames a directory onto a file's name both end directly after ASSERT_EQ(TARN_ERR_EXIST, err). A server that removed the source entry, or overwrote the destination, and then answered TARN_ERR_EXIST would pass both.

The file-onto-file case goes further, because it looks up src_fname and dst_fname afterwards. Its comment says that neither name was replaced or removed, but the check is only lookup_retval_eq(TARN_ERR_OK, ...), which is given an error code, a directory and a name. With those arguments it can tell whether a name resolves, but not which object the name resolves to. Removal is covered, and replacement is not.

Take a source file A with handle h1 and a destination file B with handle h2. Suppose a faulty server points B at h1, leaves A in place and answers TARN_ERR_EXIST. Under the present lines, the error matches, the lookup of A answers TARN_ERR_OK and the lookup of B answers TARN_ERR_OK, so the test passes although B's file is no longer reachable by its name. Under the new lines, the lookup of B yields h1, the comparison with h2 fails, and the test reports B together with both handles. On a correct server B still yields h2, and the test passes as before.

The missing piece is therefore a lookup that compares identity. The tests already hold what it needs, since every create call fills a handle such as handle_src or dir_handle, and the present checks make no use of it after the refusal. I add lookup_finds to the fixture. It takes the expected handle, the directory and the name, fails with the client error if the lookup does not answer TARN_ERR_OK, and otherwise compares the two handles with the operator== that the test helpers define over length and bytes.

I considered comparing the inode number from tarn_attr instead. That would mean fetching attributes for each object before the rename as well as after it, while the handles are already there. Comparing handles does assume that a create and a later lookup return the same bytes for the same object. That is probably what the equality operator and the hex-dump PrintTo in the helpers are for. The refused cases are also the mildest use of this assumption, because the object has neither moved nor changed its name.

I also considered extending lookup_retval_eq with an optional expected handle. It is called with TARN_ERR_NOT_FOUND too, where a handle has no meaning, so a separate function keeps each call readable. The cost is a second tarn_client_lookup call in the fixture. It uses retry_on_delay, because a lookup changes nothing and can safely be repeated, whereas the rename must be sent only once. Passing found.Out() inside the lambda resets the stored length before each attempt, as the retry helper requires.

The failure message needs some care. PrintTo is declared for TARNBuffer, while the handles are of the derived type TARNObjectHandle. If the type were deduced from the argument, Google Test's generic printing template would be a better match than the conversion to the base class, and the output would not be the hex dump of the handle. Naming the type explicitly, as PrintToString<TARNBuffer>, selects the intended printer.

The missing combination is a directory renamed onto an existing directory. It deserves a test of its own because POSIX rename, unlike this file system, replaces an empty destination directory when the source is a directory. An implementation that borrowed that rule would pass the file-onto-directory and directory-onto-file cases. I expect TARN_ERR_EXIST here, the same answer those two cases require. The destination is deliberately left empty, since a non-empty one might be refused for a different reason.

In that new test, the source directory holds one file. After the refusal, both directories must still be found under their own names with their own handles, the file must still be in src_dir, and a lookup of its name in dst_dir must answer TARN_ERR_NOT_FOUND. The last two checks catch a server that merges the source's content into the destination before it reports the error. The objects are created through the fixture's create calls, which put them on the clean-up list themselves, so no extra clean-up entry is needed.

The test that moves a directory below itself currently checks only that dname still resolves in the test root. That leaves two possibilities open: the chain below it may have been damaged, or a second entry named dname may have been created inside one of the descendants. I compare the handles of dir_handle, subdir_handle and subsubdir_handle along the chain, and I require TARN_ERR_NOT_FOUND for dname in both attempted destinations. The error code of the rename itself stays as open as before, because the test rules out only success there.

For a missing source, there is no object whose identity could be compared. The useful check is that neither src_fname nor dst_fname exists afterwards. A server that inserted the destination entry before it noticed that the source was missing would return the right error and still leave a dangling name, and the present single assertion would accept that. Plain lookup_retval_eq with TARN_ERR_NOT_FOUND is enough for both names.

The checks after a refusal use EXPECT_TRUE rather than ASSERT_TRUE, so one run shows the state of both names when something is wrong. The error comparisons that exist today keep their place and their strictness. In the two cases that swap lookup_retval_eq(TARN_ERR_OK, ...) for lookup_finds, nothing is loosened, because lookup_finds also fails on any answer other than TARN_ERR_OK.

@@ -41,6 +41,24 @@
                                            << tarn_get_err_msg(answer) << "\"";
     }
 
+    // The lookup of `name` in `dir` finds the very object `expected`. A name that resolves to some
+    // other object fails here, while lookup_retval_eq(TARN_ERR_OK, ...) would accept it.
+    testing::AssertionResult lookup_finds(const TARNObjectHandle& expected, const TARNObjectHandle& dir,
+                                          const std::string& name) {
+        TARNObjectHandle found;
+        tarn_err answer = retry_on_delay([&] {
+            return tarn_client_lookup(&tarn_ctx, dir.Data(), dir.Length(), name.c_str(), found.Out(), nullptr,
+                                      nullptr);
+        });
+        if (answer != TARN_ERR_OK) return err2result(answer, "tarn_client_lookup");
+        if (found == expected) return testing::AssertionSuccess();
+        // The hex dump is declared for TARNBuffer, so the type is named here: a deduced
+        // TARNObjectHandle would get Google Test's generic printer.
+        return testing::AssertionFailure() << "\"" << name << "\" leads to object "
+                                           << testing::PrintToString<TARNBuffer>(found) << ", expected "
+                                           << testing::PrintToString<TARNBuffer>(expected);
+    }
+
     // This is the only call in the fixture that changes the namespace. It makes exactly one rename
     // request and does not retry it. Its result goes through restart_on_delay so that a Delay
     // answer leads to a restart rather than a second rename.
@@ -190,9 +208,9 @@
         tarn_err err = rename_once(test_root_handle, src_fname, test_root_handle, dst_fname);
         // The exact error is required here, not just any failure.
         ASSERT_EQ(TARN_ERR_EXIST, err);
-        // Neither name was replaced or removed.
-        EXPECT_TRUE(lookup_retval_eq(TARN_ERR_OK, test_root_handle, src_fname));
-        EXPECT_TRUE(lookup_retval_eq(TARN_ERR_OK, test_root_handle, dst_fname));
+        // Neither name was replaced or removed: each still leads to its own file.
+        EXPECT_TRUE(lookup_finds(handle_src, test_root_handle, src_fname));
+        EXPECT_TRUE(lookup_finds(handle_dst, test_root_handle, dst_fname));
     });
 }
 
@@ -207,6 +225,9 @@
         // object must still block the rename with TARN_ERR_EXIST.
         tarn_err err = rename_once(test_root_handle, fname, test_root_handle, dname);
         ASSERT_EQ(TARN_ERR_EXIST, err);
+        // The refusal left both names with their own objects.
+        EXPECT_TRUE(lookup_finds(file_handle, test_root_handle, fname));
+        EXPECT_TRUE(lookup_finds(dir_handle, test_root_handle, dname));
     });
 }
 
@@ -221,6 +242,30 @@
         // it must be refused the same way.
         tarn_err err = rename_once(test_root_handle, dname, test_root_handle, fname);
         ASSERT_EQ(TARN_ERR_EXIST, err);
+        // The refusal left both names with their own objects.
+        EXPECT_TRUE(lookup_finds(dir_handle, test_root_handle, dname));
+        EXPECT_TRUE(lookup_finds(file_handle, test_root_handle, fname));
+    });
+}
+
+TEST_F(TARNRenameTest, DirToExistingDir) {
+    run_restartable([&] {
+        std::string src_dname = random_name();
+        std::string dst_dname = random_name();
+        std::string fname = random_name();
+        TARNObjectHandle src_dir, dst_dir, file_handle;
+        ASSERT_TRUE(create_dir(src_dname, test_root_handle, &src_dir));
+        // The destination stays empty: POSIX rename would replace an empty directory by another
+        // directory, and here it must be refused like any other existing destination.
+        ASSERT_TRUE(create_dir(dst_dname, test_root_handle, &dst_dir));
+        ASSERT_TRUE(create_file(fname, src_dir, &file_handle));
+        tarn_err err = rename_once(test_root_handle, src_dname, test_root_handle, dst_dname);
+        ASSERT_EQ(TARN_ERR_EXIST, err);
+        EXPECT_TRUE(lookup_finds(src_dir, test_root_handle, src_dname));
+        EXPECT_TRUE(lookup_finds(dst_dir, test_root_handle, dst_dname));
+        // The source keeps its file, and nothing was merged into the destination.
+        EXPECT_TRUE(lookup_finds(file_handle, src_dir, fname));
+        EXPECT_TRUE(lookup_retval_eq(TARN_ERR_NOT_FOUND, dst_dir, fname));
     });
 }
 
@@ -245,8 +290,13 @@
         err = rename_once(test_root_handle, dname, subsubdir_handle, dname);
         ASSERT_NE(TARN_ERR_OK, err);
         // After both refusals the directory must still be found under its original name in the
-        // test root.
-        EXPECT_TRUE(lookup_retval_eq(TARN_ERR_OK, test_root_handle, dname));
+        // test root, with the chain below it intact.
+        EXPECT_TRUE(lookup_finds(dir_handle, test_root_handle, dname));
+        EXPECT_TRUE(lookup_finds(subdir_handle, dir_handle, sub_dname));
+        EXPECT_TRUE(lookup_finds(subsubdir_handle, subdir_handle, sub_sub_dname));
+        // Neither attempted destination got an entry for it.
+        EXPECT_TRUE(lookup_retval_eq(TARN_ERR_NOT_FOUND, subdir_handle, dname));
+        EXPECT_TRUE(lookup_retval_eq(TARN_ERR_NOT_FOUND, subsubdir_handle, dname));
     });
 }
 
@@ -258,5 +308,8 @@
         // TARN_ERR_NOT_FOUND.
         tarn_err err = rename_once(test_root_handle, src_fname, test_root_handle, dst_fname);
         ASSERT_EQ(TARN_ERR_NOT_FOUND, err);
-    });
-}
+        // The failed rename must not have made an entry under either name.
+        EXPECT_TRUE(lookup_retval_eq(TARN_ERR_NOT_FOUND, test_root_handle, src_fname));
+        EXPECT_TRUE(lookup_retval_eq(TARN_ERR_NOT_FOUND, test_root_handle, dst_fname));
+    });
+}
